Building the MIDI import report does much more string work than its result needs, and the waste grows with the number of parts in the file. When the part lines fit in the message box, ReportForWindow words them twice. ReportsAChange writes out every part line just to answer yes or no. Each part line also words loss reasons whose count is zero and works out the board's end time again. Please make the cost of a report follow what it actually says. Texts, details and yes/no answers must stay exactly as they are.

The report has a fixed portion, the totals, and a portion that grows with the file, the part lines. A MIDI file can hold many track chunks, and each chunk with notes becomes an entry in r.Parts, so the per-part work is what matters here. The fuzz harness calls both ReportText and ReportForWindow on the same report, which makes this code run at least twice per report checked there, as well as when a file is imported.

The first waste is in ReportForWindow. Its condition reads parts.size(), so the part lines already exist when it decides that they fit in the message. It then returns ReportText(report), and ReportText starts by calling PartLines(report) again. With six listed parts, twelve lines are worded to show six, and the first six are used only for their number.

The second waste is in ReportsAChange. It builds the complete report, part lines included, strips the last newline and searches for another one. All that it wants to know is whether anything follows the first line. For a report with hundreds of listed parts it words hundreds of lines, although the first listed part already settles the answer.

The third waste is inside PartLine. The reasons vector always gets four elements, and the wording of each is passed to IfAny as an argument, so it is built before the count can be looked at. A part that only lacked a free track still pays for the wording about the start bar, the board's end and the percussion sound. The strings are then copied from the initializer list into the vector, and three of the four end up empty and are skipped by the loop. BoardEnd(r) is also called for every listed part, although it depends only on the report's tempo.

I want to fix this by doing each piece of work once and only where it is needed, not by storing results between calls. Remembering the last report's text would need state and a comparison of whole reports, and it would leave the first call as slow as it is now. Passing along lines that already exist solves the ReportForWindow case directly. A small internal function, WholeText, can take the report and its part lines and assemble the full text. ReportText calls it with fresh lines, and ReportForWindow calls it with the lines it has already counted.

For PartLine I replace the vector of reasons with a local lambda that appends to line only when its count is above zero. The separator starts as a semicolon and becomes a comma after the first reason has been written, which is the rule that the why.empty() test expresses today. The bar number and the board's end come in as strings that PartLines words once before its loop. PartLine then no longer needs the whole report, so that parameter goes away. Making IfAny itself take a callable would be the broader alternative, but the totals have a fixed number of counts, so that would touch many lines for a saving that does not grow with the file.

ReportsAChange needs to know which parts get a line, and PartLines makes the same decision. I move that condition into a predicate, HasLine, so that the two cannot drift apart. If any part satisfies it, the answer is true without wording anything, because a part line always comes after the first line of the report. Otherwise the answer rests on the totals alone. I could test each count of the report there instead, but that would be a second list of counters to keep in step with Totals, and forgetting one would give a silent wrong answer. Building the totals costs a bounded amount, so I keep them as the single source.

The newline check has to change with it, because the text is no longer stripped. The first line of the totals is always written and always ends in a newline. A second line therefore exists exactly when the position after the first newline is still inside the string. If the totals are just "Imported 12 of 12 notes on 1 track at 120 BPM." and a newline, that position equals the size and the result is false, as today. With "Moved to the step grid: 3 notes." after it, the position is smaller than the size and the result is true, again as today.

As an example for the part line, take a part named Piano with Track 2, Notes 146, Kept 100, NoFreeTrack 6 and AfterBoard 40, at 96 BPM. The present lines build four reasons, drop two, and return "Piano (track 3): 100 of 146 notes; 6 had no free track, 40 came after 2:36." The new lines word only the two reasons that count and return the same sentence. If the report lists twenty such parts, the present code works out 2:36 once per part, and the new code does so once for all twenty lines.

A few edge cases need care. A part with 0 of 0 notes still gets no line, because 0 is not less than 0 and nothing was kept elsewhere. A part that kept every note but sent some to other tracks still gets one, and its sentence ends without any reason, since the separator is written only together with a reason. A part name that itself contains a newline cannot disturb ReportsAChange, because names appear only in part lines and a listed part already makes the answer true.

One small cost is new: PartLines words the bar number and the end time even when no part ends up with a line. That is two short strings per report, whatever the number of parts, so I accept it rather than complicate the loop with lazy initialisation.

Tests should pin the outputs, not the amount of work. The existing tests already require ReportForWindow(report).Text to equal ReportText(report) for a short report, and they check ReportsAChange in both directions. Useful further cases would be a report whose only change is a listed part, one whose only change is in the totals, and a part with all four reasons, to fix their order and separators. Six and seven listed parts would guard the boundary between message and details.

@@ -131,7 +131,9 @@
 }
 
 // "Piano (track 3): 100 of 515 notes, 20 of them on track 7; 415 had no free track."
-std::string PartLine(const MidiImportReport& r, const MidiPartReport& p) {
+// `fromBar` and `boardEnd` are the same for every part of a report, so the caller words them once.
+std::string PartLine(const MidiPartReport& p, const std::string& fromBar,
+                     const std::string& boardEnd) {
     // A part without a track of its own has all its kept notes on other tracks, so those tracks
     // are named without an "of them" count.
     const bool owns = p.Track >= 0;
@@ -142,30 +144,37 @@
         line += owns ? ", " + Grouped(p.KeptElsewhere) + " of them on " + TrackList(p.OtherTracks)
                      : ", on " + TrackList(p.OtherTracks);
     }
-    const std::vector<std::string> reasons = {
-        IfAny(p.NoFreeTrack, Grouped(p.NoFreeTrack) + " had no free track"),
-        IfAny(p.BeforeStart,
-              Grouped(p.BeforeStart) + " came before bar " + std::to_string(r.FromBar)),
-        IfAny(p.AfterBoard, Grouped(p.AfterBoard) + " came after " + BoardEnd(r)),
-        IfAny(p.PercussionUnknown, Grouped(p.PercussionUnknown) + " had no percussion sound")};
-    std::string why;
-    for (const std::string& reason : reasons) {
-        if (!reason.empty()) {
-            // The first reason is joined with a semicolon, the others with commas.
-            why += (why.empty() ? "; " : ", ") + reason;
-        }
-    }
-    return line + why + ".\n";
-}
-
-// One line for each part that lost notes or went partly to other tracks.
+    // Only a reason that counts notes is worded. The first is joined with a semicolon, the others
+    // with commas.
+    const char* joint = "; ";
+    const auto because = [&](int number, const char* reason, const std::string& where = {}) {
+        if (number > 0) {
+            line += joint + Grouped(number) + reason + where;
+            joint = ", ";
+        }
+    };
+    because(p.NoFreeTrack, " had no free track");
+    because(p.BeforeStart, " came before bar ", fromBar);
+    because(p.AfterBoard, " came after ", boardEnd);
+    because(p.PercussionUnknown, " had no percussion sound");
+    line += ".\n";
+    return line;
+}
+
+// Whether the part lost notes or went partly to other tracks. Parts whose every note stayed on
+// their own track have no line, such as one with 9 of 9 kept, or 0 of 0.
+bool HasLine(const MidiPartReport& part) {
+    return part.Kept < part.Notes || part.KeptElsewhere > 0;
+}
+
+// One line for each part that HasLine picks, in the report's order.
 std::vector<std::string> PartLines(const MidiImportReport& r) {
+    const std::string fromBar = std::to_string(r.FromBar);
+    const std::string boardEnd = BoardEnd(r);
     std::vector<std::string> lines;
     for (const MidiPartReport& part : r.Parts) {
-        // Parts whose every note stayed on their own track are left out, such as one with 9 of 9
-        // kept, or 0 of 0.
-        if (part.Kept < part.Notes || part.KeptElsewhere > 0) {
-            lines.push_back(PartLine(r, part));
+        if (HasLine(part)) {
+            lines.push_back(PartLine(part, fromBar, boardEnd));
         }
     }
     return lines;
@@ -184,6 +193,12 @@
         text.pop_back();
     }
     return text;
+}
+
+// The totals, then the lines of `parts` under "By part:" when there are any. The newline ending the
+// last line is dropped, so the text ends with a period.
+std::string WholeText(const MidiImportReport& r, const std::vector<std::string>& parts) {
+    return WithoutLastNewline(Totals(r) + (parts.empty() ? "" : "By part:\n" + Joined(parts)));
 }
 
 } // namespace
@@ -202,10 +217,7 @@
 }
 
 std::string ReportText(const MidiImportReport& report) {
-    const std::vector<std::string> parts = PartLines(report);
-    // The newline ending the last line is dropped, so the text ends with a period. "By part:"
-    // appears only when some part line exists.
-    return WithoutLastNewline(Totals(report) + (parts.empty() ? "" : "By part:\n" + Joined(parts)));
+    return WholeText(report, PartLines(report));
 }
 
 ReportPages ReportForWindow(const MidiImportReport& report) {
@@ -213,7 +225,7 @@
     // Up to six part lines stay in the message with empty details. A seventh moves them all to the
     // details and leaves a count in their place.
     if (parts.size() <= PartLinesShownAtOnce) {
-        return {ReportText(report), {}};
+        return {WholeText(report, parts), {}};
     }
     return {Totals(report) + "By part: " + std::to_string(parts.size()) +
                 " parts lost notes or went to other tracks; the details list them.",
@@ -221,9 +233,17 @@
 }
 
 bool ReportsAChange(const MidiImportReport& report) {
-    // Totals always ends its first line with a newline, and ReportText strips only the last one.
-    // So a newline remains exactly when some second line was written.
-    return ReportText(report).find('\n') != std::string::npos;
+    // A part line always comes after the first line, so one part that has a line settles it
+    // without wording any.
+    for (const MidiPartReport& part : report.Parts) {
+        if (HasLine(part)) {
+            return true;
+        }
+    }
+    // Totals always ends its first line with a newline. So a second line was written exactly when
+    // something follows that newline.
+    const std::string totals = Totals(report);
+    return totals.find('\n') + 1 < totals.size();
 }
 
 std::string LengthQuestion(const MidiImportReport& r) {
